When the bot refuses a level's text, the message gives only a general reason, such as "not an XML property list" or no positive "star1" target. The level author then has to search the file to learn whether a value is missing, mistyped or zero. Each refusal of a level's text should also say what was found: the parser's own complaint, the offending entry, or where an off-board cell lies. Problems in the XML or in an entry should give the line number when it is known. Today's wording should remain the start of each message, and the same levels should be accepted.

parseLevel refuses a text for six reasons, and each of them assigns a fixed string to error. The strings are correct, but they describe a category rather than the file in hand. Someone who edits a level by hand has to open it and work backwards from the category to the actual mistake, although the function has the whole text at hand when it refuses.

The XML failure loses the most. The result of doc.load_buffer is only tested for truth and then dropped, yet pugixml's xml_parse_result carries a description and an offset. Take a text whose first two lines open <plist> and <dict> and whose third line is <key>a</kex>. At present the message is just "not an XML property list". If I keep the result, it becomes "not an XML property list: Start-end tags mismatch at line 3", which leads straight to the typo.

The refusals about settings have the same problem in another form. The check s.star1 <= 0 is true for an absent key, for an explicit zero and for a negative number, and all of them give the same sentence. With <integer>0</integer> under star1 on line 6, the message today is: no positive "star1" target. The new message continues with ("star1" is <integer> "0" at line 6). If the key is absent, the addition is ("star1" has no value) instead, so the two mistakes can be told apart.

I want the message to quote the element as it stands in the file, not the converted number. By the time s.star1 is compared, the conversion has already turned the element into an int, so printing that int would hide the cause whenever the text was not a number. entryText therefore goes back to the node through valueOf and reports its name and its text. If stray text follows the key where an element should be, the node has no name, and entryText calls it text rather than printing empty angle brackets.

This means that the dictionary node has to outlive the loop. The flag hasSetting only remembers that a "setting" dictionary was met, so I replace it with an xml_node called setting, which is empty until one is found. If a file has two such dictionaries, level.settings is overwritten by the later one, and setting is assigned in the same place, so the message quotes the dictionary whose numbers were actually checked. A node tests as false when empty, so the condition in the final chain keeps its meaning.

For a missing "setting" dictionary I can use entryText on the root. The loop skips any value that is not a dict, so a "setting" key followed by a string currently ends in the same refusal as no key at all. The root lookup separates them: one message says that "setting" has no value, and the other shows the <string> that was found. The limit refusal needs both "moves" and "time", because it only fires when neither is positive, and fixing either one is enough to get past it.

Line numbers come from byte offsets, which atLine converts by counting newlines before the offset. Files with CRLF endings work too, because each line still contains one newline character. I considered storing a table of line starts, but at most two lines are looked up, and only for a text that is being refused, so one count over the text is simpler and costs an accepted level nothing.

The offsets need some care with encodings. pugixml converts a UTF-16 or Latin-1 input to UTF-8 and counts in the converted buffer, so its offset could point to the wrong line of the original bytes. I therefore give atLine the text as source only when the parse result says encoding_utf8, and an empty view otherwise. An offset beyond the end of source yields no line, and neither does the negative offset that offset_debug returns when it does not know the position. Leaving the line out is better than naming a wrong one.

The remaining two refusals need their own details. When there is no dictionary, either the <plist> exists without a <dict> child, and I can give its line, or the root element is something else, and I name that element. When no square is on the board, either no cell dictionary was read at all, or every cell lies outside kBoardRows by kBoardCols. For the second case I quote the first cell's key, row and col. A single cell "a" at row 12 and col 0 gives: "a" has row 12 and col 0, and no cell entry fits 10 rows by 8 columns. Quoting every cell could make the message as long as the level, and one example normally shows the pattern, such as rows counted from the wrong base.

An alternative is to return a structured error with a line field. That would change the signature in the header, and the callers in the bot's main, the bench and the tests all pass a plain std::string. Richer text in the same string serves them without any change on their side. main probably prints the string as it is, so the detail should reach the user directly.

Compatibility rests on two things. The conditions and their order stay as they are, so the same texts are accepted and the same first reason wins. Each message also still begins with its present wording, so a check that looks for that wording still succeeds. A test that compares a whole message for equality would notice the difference; I do not expect one, but the existing level file tests still have to be checked for it.

New tests should pin the details that are easy to get wrong: an absent star1 against a zero star1, with the line number of the latter; a "setting" that is a string; a mismatched tag on a known line; a single cell outside the board; and a UTF-16 text with a zero star1, whose message should quote the value without a line. For the parser's complaint I would check today's prefix and the line, not pugixml's exact phrase, since that wording belongs to the library.

@@ -1,5 +1,6 @@
 // Level property lists through pugixml: a dictionary is a run of <key> elements, each followed
 // by its value element. Entries that are not cell dictionaries are skipped, as the game does.
+// A refused text's error says what was found instead, with its line where that is known.
 #include "LevelFile.h"
 
 #include <pugixml.hpp>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,33 @@
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         if (std::strcmp(k.text().get(), key) == 0) return k.next_sibling();
     return {};
+}
+
+// " at line N" for a byte offset into `source`; nothing when the offset is unknown (negative) or
+// lies outside `source`.
+std::string atLine(std::string_view source, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > source.size()) return {};
+    return " at line " + std::to_string(1 + std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
+// What a dictionary element says under `key`, for an error: the value as written, not as read.
+std::string entryText(std::string_view source, pugi::xml_node dict, const char* key) {
+    const std::string quotedKey = '"' + std::string(key) + '"';
+    const pugi::xml_node value = valueOf(dict, key);
+    if (!value) return quotedKey + " has no value";
+    const std::string name = value.name();
+    const std::string kind = name.empty() ? "text" : "<" + name + ">";
+    return quotedKey + " is " + kind + " \"" + value.text().get() + '"' +
+           atLine(source, value.offset_debug());
+}
+
+// Why none of `cells` is on the board, for an error: there are none, or where the first one lies.
+std::string offBoardText(const std::vector<rules::LevelCell>& cells) {
+    if (cells.empty()) return "there is no cell dictionary";
+    const rules::LevelCell& first = cells.front();
+    return '"' + first.key + "\" has row " + std::to_string(first.row) + " and col " +
+           std::to_string(first.col) + ", and no cell entry fits " + std::to_string(kBoardRows) +
+           " rows by " + std::to_string(kBoardCols) + " columns";
 }
 
 // A whole number after leading blanks and a plus sign, clamped to an int; 0 when there is none.
@@ -52,22 +81,32 @@
 
 std::optional<rules::LevelData> parseLevel(const std::string& text, std::string& error) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) {
-        error = "not an XML property list";
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // The parser's offsets count in its own UTF-8 copy, so they name no line of another encoding.
+    const std::string_view source =
+        parsed.encoding == pugi::encoding_utf8 ? std::string_view(text) : std::string_view();
+    if (!parsed) {
+        error = std::string("not an XML property list: ") + parsed.description() +
+                atLine(source, parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node root = doc.child("plist").child("dict");
     if (!root) {
-        error = "the property list holds no dictionary";
+        const pugi::xml_node plist = doc.child("plist");
+        error = "the property list holds no dictionary (";
+        if (plist)
+            error += "no <dict> in the <plist>" + atLine(source, plist.offset_debug()) + ")";
+        else
+            error += "the root element is <" + std::string(doc.document_element().name()) + ">)";
         return std::nullopt;
     }
     rules::LevelData level;
-    bool hasSetting = false;
+    pugi::xml_node setting; // the dictionary `level.settings` was read from
     for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node value = key.next_sibling();
         if (std::string_view(value.name()) != "dict") continue;
         if (std::strcmp(key.text().get(), "setting") == 0) {
-            hasSetting = true;
+            setting = value;
             level.settings = rules::readLevelSettings([&](const char* name) { return intOf(value, name); });
             continue;
         }
@@ -78,14 +117,15 @@
     const bool anySquare = std::any_of(level.cells.begin(), level.cells.end(), [](const rules::LevelCell& c) {
         return c.row >= 0 && c.row < kBoardRows && c.col >= 0 && c.col < kBoardCols;
     });
-    if (!hasSetting)
-        error = "no \"setting\" dictionary";
+    if (!setting)
+        error = "no \"setting\" dictionary (" + entryText(source, root, "setting") + ")";
     else if (s.star1 <= 0)
-        error = "no positive \"star1\" target";
+        error = "no positive \"star1\" target (" + entryText(source, setting, "star1") + ")";
     else if (s.moves <= 0 && s.time <= 0)
-        error = "neither a move nor a time limit";
+        error = "neither a move nor a time limit (" + entryText(source, setting, "moves") + ", " +
+                entryText(source, setting, "time") + ")";
     else if (!anySquare)
-        error = "no square on the board";
+        error = "no square on the board (" + offBoardText(level.cells) + ")";
     else
         return level;
     return std::nullopt;
